The configuration restore tests leave gaps in what they verify. After a full restore they read back values from the first two keys but none from the third, and they do not check that a subkey created after the dump disappears. When one file is damaged or Dump1 is missing while the other files are sound, nothing pins which keys come back and what is reported. A restore that fails inside the registry, and a leftover Dump3 after its key is deleted, are also untested. Please cover these cases, since a wrong restore loses settings silently.

The full restore test proves less than its name says. After the restore it reads "PET number", "Added later" and "SvrName" from TARN and "TimeOut" from MERROW, and then it ends. NASK is dumped to Dump3.data as well, but its contents are not read back. If RestoreConfiguration skipped the third file and still returned RESTORE_ALL_TEXT, the test would pass. The documented contract does not report a missing Dump3, so a mistake with that file is also the one a user would notice last.

The damaged-file check has a similar limit. It damages Dump1 when Dump2 is already gone, so the expected result is the Dump2 message followed by RESTORE_NONE_TEXT. That pins the refusal and the unchanged 77 in "PET number". It says nothing about the likelier situation, where one file is bad and the others are sound. There the contract in the header gives RESTORE_SOME_TEXT, because at least one of Dump1 and Dump2 is restored but not every file present is.

To check three keys at once I want one value that means the same thing in each of them. I write a "State" value into TARN, MERROW and NASK, take the dump while it reads "dumped", and then set it to "current". Reading the three values back in a fixed order shows directly which keys the restore reaches. The alternative is to use the existing seeds, but they have different names and types, so every test would need its own three comparisons and a failure would be harder to read.

I store "State" as REG_BINARY rather than REG_SZ. The helper writes the text without a terminating NUL, and for binary data there is no question of whether a terminator belongs to the value. RawText then returns exactly the text that was written. It returns "<missing>" for an absent value, so a key that is emptied by mistake shows up as neither "dumped" nor "current".

In the full restore test I set the states to "dumped" before the second dump and to "current" before the restore. Suppose Dump3 is ignored. Under the present checks "PET number" is 400 and "TimeOut" is 5, so everything passes. With the states compared, the result is "dumped", "dumped", "current" where three times "dumped" is expected, and the test fails at the third key.

The same test already shows that a value added after the dump is dropped, which distinguishes replacing from merging for values. A restore could still handle values correctly and leave extra subkeys behind. I therefore create a second server subkey, "SERVERS\1", after the dump and require that it no longer exists after the restore. RegRestoreKey is documented to replace everything below the key, so this expectation rests on the contract and not on a guess.

For damaged files I go through the three names in turn instead of picking one. Each round takes a fresh dump, and because a dump first deletes the old files, the damage from the previous round does not carry over. With Dump2.data damaged, the answer must be RESTORE_SOME_TEXT alone and the states must be "dumped", "current", "dumped". There is no "not find" message, since the file is present. A damaged Dump3 gives the same closing text, which is worth pinning because a missing Dump3 still counts as a full restore.

A missing Dump1 with the other two files in place needs its own test. The expected list is the Dump1 message followed by RESTORE_SOME_TEXT, and the states are "current", "dumped", "dumped". This catches an implementation that gives up at the first missing file, and also one that treats Dump1 as the only file that matters for the closing text.

A damaged file is refused before anything changes, so it does not exercise the rollback. For that I use InjectFault from the test support, which makes a chosen kind of row change fail in the real registry. Refusing the insertion of a key named "0" breaks only the restore of TARN, because of the three keys only that one holds "SERVERS\0". I expect the failure to come after the old contents are already deleted inside the transaction, but that order is an inference about the registry code.

In that test I also change "SvrName" to "b" after the dump. If I left it at the dumped "a", a key that was restored partly and a key that was rolled back would look alike in that subkey. With the change, the correct outcome is "b" with its NUL byte and the state "current" for TARN, while MERROW and NASK read "dumped". The closing text is again RESTORE_SOME_TEXT, since one file present is not restored.

The test with the deleted third key starts from an empty folder, so the absence of Dump3.data only shows that the file is not written. It does not show that an older one is cleaned up. A stale Dump3 next to newer files would let a later restore bring back a key that did not exist at the time of the dump. Taking one dump first, and asserting that Dump3.data exists, makes the existing check after the second dump cover both points.

The damaged contents are now needed in two tests, so I move them into a fixture helper with the same bytes and open modes. The existing check keeps its expectations and its 77. The dump followed by a change of state also goes into a helper, because three tests begin that way. None of this touches the production code, and the expectations come from the documented results, so a failure would mean that the restore or the dump departs from its own description.

@@ -35,6 +35,34 @@
     // Dumps go into a TARN_DUMP subfolder of the chosen folder, which the restores below are
     // pointed at.
     std::string Dumped() const { return m_choice + "/TARN_DUMP"; }
+    // Overwrites a dump file with a header line followed by bytes that are not a hive.
+    void Damage(const std::string& file) const
+    {
+        std::ofstream damaged(Dumped() + "/" + file, std::ios::binary | std::ios::trunc);
+        damaged << "VXHIVE\r\nnot a hive";
+    }
+    // Writes the text as the "State" value of each of the three keys.
+    void SetStates(const std::string& text)
+    {
+        for (const char* key : {TARN, MERROW, NASK})
+            WriteRaw(key, "State", REG_BINARY, text);
+    }
+    // The "State" values of TARN, MERROW and NASK, in this order.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        for (const char* key : {TARN, MERROW, NASK})
+            states.push_back(RawText(HKEY_LOCAL_MACHINE, key, "State"));
+        return states;
+    }
+    // Dumps the keys as "dumped" and then changes them to "current", so that States() tells
+    // which keys a restore has reached.
+    void DumpThenChange()
+    {
+        SetStates("dumped");
+        ASSERT_EQ(DumpConfiguration(m_registry, m_choice), DUMP_DONE_TEXT);
+        SetStates("current");
+    }
     std::string m_choice;
 };
 
@@ -45,6 +73,7 @@
         EXPECT_TRUE(fs::is_regular_file(Dumped() + "/" + file)) << file;
     // A second dump replaces the files.
     WriteDword(TARN, "PET number", 400);
+    SetStates("dumped");
     ASSERT_EQ(DumpConfiguration(m_registry, m_choice), DUMP_DONE_TEXT);
 
     // The restore must bring back the second dump's 400 (bytes 90 01 00 00). It must also drop a
@@ -52,6 +81,9 @@
     WriteDword(TARN, "PET number", 10);
     WriteDword(TARN, "Added later", 1);
     WriteDword(MERROW, "TimeOut", 9);
+    SetStates("current");
+    // A subkey added after the dump must go as well.
+    WriteRaw(std::string(TARN) + "\\SERVERS\\1", "SvrName", REG_SZ, std::string("b\0", 2));
     EXPECT_EQ(RestoreConfiguration(m_registry, Dumped()),
               std::vector<std::string>{RESTORE_ALL_TEXT});
     EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, TARN, "PET number"), std::string("\x90\x01\0\0", 4));
@@ -59,6 +91,8 @@
     EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, std::string(TARN) + "\\SERVERS\\0", "SvrName"),
               std::string("a\0", 2));
     EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, MERROW, "TimeOut"), std::string("\5\0\0\0", 4));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(TARN) + "\\SERVERS\\1"));
+    EXPECT_EQ(States(), (std::vector<std::string>{"dumped", "dumped", "dumped"}));
 }
 
 TEST_F(ConfigDumpTest, ReportsMissingAndDamagedFiles)
@@ -84,20 +118,61 @@
 
     // A damaged Dump1 is refused, its key stays as it was, and success is not claimed.
     WriteDword(TARN, "PET number", 77);
-    {
-        // The first line is a header followed by bytes that are not a hive. The file is refused,
-        // so PET number keeps 77 (0x4D).
-        std::ofstream damaged(Dumped() + "/Dump1.data", std::ios::binary | std::ios::trunc);
-        damaged << "VXHIVE\r\nnot a hive";
-    }
+    // The file is refused, so PET number keeps 77 (0x4D).
+    Damage("Dump1.data");
     EXPECT_EQ(RestoreConfiguration(m_registry, Dumped()),
               (std::vector<std::string>{dump2, RESTORE_NONE_TEXT}));
     EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, TARN, "PET number"), std::string("\x4d\0\0\0", 4));
 }
 
+TEST_F(ConfigDumpTest, RestoresTheOtherKeysWhenDump1IsMissing)
+{
+    DumpThenChange();
+    fs::remove(Dumped() + "/Dump1.data");
+    const std::string dump1 = "Data file \"Dump1.data\" not find in the selected path.";
+    EXPECT_EQ(RestoreConfiguration(m_registry, Dumped()),
+              (std::vector<std::string>{dump1, RESTORE_SOME_TEXT}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"current", "dumped", "dumped"}));
+}
+
+TEST_F(ConfigDumpTest, RestoresTheOtherKeysWhenOneFileIsDamaged)
+{
+    // The files in the order of the keys in States(). Unlike a missing Dump3, a damaged one
+    // keeps the restore from being reported as full.
+    const char* const files[] = {"Dump1.data", "Dump2.data", "Dump3.data"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        DumpThenChange();
+        Damage(files[i]);
+        EXPECT_EQ(RestoreConfiguration(m_registry, Dumped()),
+                  std::vector<std::string>{RESTORE_SOME_TEXT});
+        std::vector<std::string> expected(3, "dumped");
+        expected[i] = "current";
+        EXPECT_EQ(States(), expected);
+    }
+}
+
+TEST_F(ConfigDumpTest, KeepsAKeyWhoseRestoreFailsInTheRegistry)
+{
+    const std::string server = std::string(TARN) + "\\SERVERS\\0";
+    DumpThenChange();
+    WriteRaw(server, "SvrName", REG_SZ, std::string("b\0", 2));
+    // Only the first key has a subkey named "0", so only its restore fails. The key must keep
+    // its current contents, subkeys included.
+    InjectFault("INSERT ON reg_keys", "NEW.name = '0'");
+    EXPECT_EQ(RestoreConfiguration(m_registry, Dumped()),
+              std::vector<std::string>{RESTORE_SOME_TEXT});
+    EXPECT_EQ(States(), (std::vector<std::string>{"current", "dumped", "dumped"}));
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, server, "SvrName"), std::string("b\0", 2));
+}
+
 TEST_F(ConfigDumpTest, SkipsMissingKeysButReportsAFolderItCannotMake)
 {
-    // With the third key deleted, the dump still succeeds and simply writes no Dump3.
+    ASSERT_EQ(DumpConfiguration(m_registry, m_choice), DUMP_DONE_TEXT);
+    ASSERT_TRUE(fs::exists(Dumped() + "/Dump3.data"));
+    // With the third key deleted, the next dump still succeeds. It writes no Dump3 and leaves
+    // none behind from the dump before.
     ASSERT_EQ(RegDeleteTree(m_registry.RootKey(HKEY_LOCAL_MACHINE), NASK), ERROR_SUCCESS);
     ASSERT_EQ(DumpConfiguration(m_registry, m_choice), DUMP_DONE_TEXT);
     EXPECT_FALSE(fs::exists(Dumped() + "/Dump3.data"));
